Several chunk tests would still pass if the generator skipped the work they are named for. The header test can start with the row and hint frames it expects. The repeated-pattern check in Mugen can't tell a second draw from a pattern that was merely kept. No due case checks where mark lands, and an idle frame is checked only for the panel's slide. The pattern 0 draw test reads the call log before checking its length. Please make these tests fail when the work isn't done, including for a chunk written later than it was due, so that regressions show up.

The common fault is that some starting values are the same as the expected ones. A check like that passes when the program writes the right value, and it also passes when the program writes nothing. I want each affected test to start from a state that can't be mistaken for success, or to check something that only the real work produces.

The header test shows this most clearly. It sets level.chunk.variant to 9 before the chunk, so an untouched variant is recognisable, but it gives row and the two hint frames no such treatment. I know that the fixture starts hint.upperFrame at 7 and hint.lowerFrame at 3, and some patterns are expected to show exactly those frames. The row probably starts at 0 after the fixture's reset, which is also a legitimate drawn row.

Take a wall of variant 7, whose upper hint frame should be 7. Under the present lines, if the panel were never updated, hint.upperFrame would still hold 7 and that comparison would succeed. With the frame set to -1 beforehand, the same failure leaves -1 and the comparison fails. Likewise, a recipe that forgot its row would leave 9 where 0 is expected.

I set these values in the test itself and not in the fixture. Other tests probably rely on the fixture's numbers, and the idle case below certainly does. The value 9 already serves for variant and also works for row, while -1 can't be a hint frame that the table expects. The comment has to cover all four values, because the present one speaks only of variant.

The due test counts the chunk in both cases but looks further only when nothing is due. When a chunk is due, it says nothing about level.chunk.mark or the hint panel. Nothing is scripted there, so the pattern draw answers 0, and pattern 0 has an offset of 900. The new mark must therefore be c.distance + 900, and the panel must have been reset to zeros.

The choice of inputs matters for that mark check. With a mark of 0 and a distance of 3400, adding 3400 to the old mark gives the same number as using the distance, so the two rules look alike. With a mark of 99.9 and a distance of 3400, the correct result is 4300, while counting from the old mark gives 4399.9. The present lines accept both; the new comparison accepts only 4300. I use EXPECT_FLOAT_EQ because these are floats, and for the huge distance the added 900 disappears in rounding on both sides alike.

For an idle frame, the present check covers only hint.slide, although its comment says the panel is left alone. I extend it to the timer and both frames, with the fixture's values of 40, 7 and 3. This is where those values are useful: none of them is 0, so an accidental reset would be caught.

The due cases still sit at or close to the threshold, apart from the huge distance, so I also want a plain test of a late chunk. At distance 5000 with mark 0, the chunk is overdue and mark should become 5900. The next chunk is then idle at 9299.9, which is 92 whole hundreds, and due at 9300, which is 93, or 59 plus 34. Counting from 3400 would give 4300 and bring the next chunk at 7700. The round distance of 5000 keeps the test on the question of which distance counts.

In the Mugen test, the second chunk is expected to be pattern 13, but level.currentPattern is already 13 from the first. If the second chunk kept the old pattern and drew nothing, the present check would still pass. Counting the draws with n = 22 settles it: there must be two after the second chunk. I also script a third answer, 5, and write a third chunk. The pattern must then become 5 and the count 3, which shows that each chunk takes the next answer in turn.

The pattern 0 draw test has a different fault. It builds column8 from iterators at offsets 18 and 22 of scripted::calls and checks the size only afterwards. If a recipe made, say, 10 calls, the construction would read past the end of the vector, which is undefined behaviour and might crash the whole test program instead of reporting a failure. Moving the size check first and making it an ASSERT_EQ stops the test before that happens. The expected size stays 204.

The same test describes the whole order of draws but compares only column 8. I build the full expected sequence: 22 for the pattern, 2 for the row, then 1 and 10 for each of the 100 columns, with a 3 after each try in column 8. That comes to 2 + 200 + 2 calls, which agrees with the size check. I keep the separate column8 comparison because its failure message is short enough to read, while a mismatch in a vector of 204 numbers is harder to locate.

All of this stays within the tests, and every comparison made today remains. The added expectations follow from the rules that the tests already state: the mark offset, the 34 hundreds, the draw order and the reset of the panel. The one I would watch on the first run is the row starting at 9, because it requires every compared pattern to write its row. That is probably so, since the row is drawn for each chunk, and a failure there would point to a recipe that relies on a leftover value.

@@ -26,9 +26,21 @@
     run.distance = c.distance;
     chunkFrame();
     EXPECT_EQ(level.chunkCount, c.due ? 1 : 0);
-    if (!c.due) {
+    if (c.due) {
+        // Nothing is scripted, so pattern 0 is drawn, whose offset is 900. With a mark of 99.9, -50
+        // or -150, counting from the old mark plus 3400 would give another sum.
+        EXPECT_FLOAT_EQ(level.chunk.mark, c.distance + 900.0f);
+        EXPECT_EQ(hint.slide, 0);
+        EXPECT_EQ(hint.timer, 0);
+        EXPECT_EQ(hint.upperFrame, 0);
+        EXPECT_EQ(hint.lowerFrame, 0);
+    } else {
         EXPECT_TRUE(scripted::calls.empty());
-        EXPECT_EQ(hint.slide, -300);  // an idle frame leaves the hint panel alone
+        // An idle frame leaves the whole hint panel as the fixture set it.
+        EXPECT_EQ(hint.slide, -300);
+        EXPECT_EQ(hint.timer, 40);
+        EXPECT_EQ(hint.upperFrame, 7);
+        EXPECT_EQ(hint.lowerFrame, 3);
         EXPECT_EQ(level.chunk.mark, c.mark);
     }
 }
@@ -59,6 +71,23 @@
     EXPECT_EQ(level.chunkCount, 2);
 }
 
+TEST_F(ChunkTest, AChunkWrittenLateCountsTheNextFromItsOwnDistance) {
+    // The chunk was due at 3400 but is written at 5000, so pattern 0 moves mark to 5000 + 900.
+    // Counted from 3400, mark would be 4300 and the next chunk due at 7700.
+    run.distance = 5000.0f;
+    chunkFrame();
+    EXPECT_EQ(level.chunkCount, 1);
+    EXPECT_FLOAT_EQ(level.chunk.mark, 5900.0f);
+    // Mark 5900 is 59 hundreds, so the next chunk is due at 93 hundreds.
+    run.distance = 9299.9f;
+    chunkFrame();
+    EXPECT_EQ(level.chunkCount, 1);
+    run.distance = 9300.0f;
+    chunkFrame();
+    EXPECT_EQ(level.chunkCount, 2);
+    EXPECT_FLOAT_EQ(level.chunk.mark, 10200.0f);
+}
+
 TEST_F(ChunkTest, EveryChunkResetsTheHintPanelEvenWithoutAHint) {
     writePattern(0);
     EXPECT_EQ(hint.slide, 0);
@@ -68,7 +97,7 @@
 }
 
 TEST_F(ChunkTest, MugenDrawsThePatternBeforeTheRecipesDraws) {
-    scripted::answers[22] = {13, 13};
+    scripted::answers[22] = {13, 13, 5};
     run.distance = 3400.0f;
     chunkFrame();
     ASSERT_GE(scripted::calls.size(), 3u);
@@ -81,6 +110,14 @@
     chunkFrame();
     EXPECT_EQ(level.currentPattern, 13);  // the same pattern may come twice in a row
     EXPECT_EQ(level.chunkCount, 2);
+    // The second 13 was drawn anew, not kept from the first chunk.
+    EXPECT_EQ(scripted::count(22), 2);
+    // A third chunk takes the next answer.
+    level.chunk.mark = 0.0f;
+    chunkFrame();
+    EXPECT_EQ(level.currentPattern, 5);
+    EXPECT_EQ(level.chunkCount, 3);
+    EXPECT_EQ(scripted::count(22), 3);
 }
 
 struct HeaderCase {
@@ -96,8 +133,14 @@
 
 TEST_P(ChunkHeaderTest, SetsMarkRowVariantAndHints) {
     const HeaderCase& c = GetParam();
-    // No pattern in the table sets 9, so finding it afterwards proves that variant was left alone.
+    // The table expects no 9 as row or variant and no -1 as a hint frame, so a value that the chunk
+    // failed to write can't pass for the right one. The fixture's hint frames 7 and 3 could: wall 7
+    // and ram 17 show upper frame 7, and pattern 16 shows lower frame 3. A variant that is still 9
+    // afterwards was left alone.
+    level.chunk.row = 9;
     level.chunk.variant = 9;
+    hint.upperFrame = -1;
+    hint.lowerFrame = -1;
     const int rowRange = (c.pattern == 1) ? 1 : 2;
     // Ram patterns 18 to 22 draw the variant with the same n as the row, so both answers go into
     // one list, row first. The others get a list for each.
@@ -196,10 +239,21 @@
     scripted::answers[1] = scripted::zerosAt({8});
     scripted::answers[10] = scripted::zerosAt({8});
     writePattern(0);
-    // pattern, row, then per column: picture try, its kind, item try, its kind
+    // pattern, row, then per column: picture try, its kind, item try, its kind; a failed try draws
+    // no kind
+    std::vector<int> expected = {22, 2};
+    for (int column = 0; column < 100; ++column) {
+        const bool placed = column == 8;
+        expected.push_back(1);
+        if (placed) expected.push_back(3);
+        expected.push_back(10);
+        if (placed) expected.push_back(3);
+    }
+    // Checked first, as column8 would read past the end of a shorter log.
+    ASSERT_EQ(scripted::calls.size(), 2u + 200u + 2u);
     const std::vector<int> column8(scripted::calls.begin() + 2 + 16, scripted::calls.begin() + 2 + 20);
     EXPECT_EQ(column8, (std::vector<int>{1, 3, 10, 3}));
-    EXPECT_EQ(scripted::calls.size(), 2u + 200u + 2u);
+    EXPECT_EQ(scripted::calls, expected);
 }
 
 }  // namespace
